In the netplay protocol code, the field layout of each message is spelled out twice: once where it is written and once where it is read. Nothing but care keeps the two in step. If they drift apart while the packet length stays the same, the packet still parses and the receiver gets wrong values.

Please restructure this so that the order and widths of a message's plain number and text fields are stated in a single place that serves both directions. The bytes sent, the packets accepted or refused, and the public interface must all stay exactly as they are.

Today each message has a write overload that sends its fields through Writer and a separate read function, such as read_hello or read_welcome, that pulls the same fields out of Reader. The comment at the top of the code admits the weakness: nothing in a packet names its fields, so the two functions must keep the same order and widths. That rule lives only in prose, and the compiler does not enforce it.

The dangerous case is a slip that leaves the total length unchanged. The check in hand only asks r.whole(), meaning that no read failed and every byte was consumed. It cannot tell that a u16 and a u32 have changed places, because the six bytes are still all used up.

Take a Welcome with protocol 1, input_delay 8, seed 99, speed 50 and version "1.0.0". The present write sends the seed as 63 00 00 00 and then the speed as 32 00, in hex, and read_welcome takes them back as 99 and 50. Suppose somebody swaps the two calls in write only. The bytes become 32 00 63 00 00 00, so read_welcome makes a seed of 6488114 and a speed of 0. The version after them still reads correctly, whole() is true, and the Receiver is handed a wrong seed and speed with no complaint.

The cause is the duplication, so I want one function per message that names its fields once and works in both directions. Writer already has the right vocabulary: u8, i8, u16, u32 and text, each taking a value. If Reader offers the same names taking a reference and filling it, then a call such as w.u16(m.protocol) sends the field when w is a Writer and fills it when w is a Reader. The bodies of the existing write overloads for Hello, Welcome and Refuse can then serve as they stand.

The one real difference between the directions is constness: encoding is given a const message, while parsing fills a fresh one. I let each class say how it takes a message, through a member alias Of that is const M in Writer and plain M in Reader. A fields function declares its second parameter as Of<Hello>, and its template parameter is deduced from the first argument alone. The messages do not convert to one another, so ordinary overload resolution picks the right function.

I considered a table of member pointers per message, walked by both classes. It would also state the layout once, but it needs more template machinery and handles the conditional list in Inputs badly. Plain functions that read like the present write overloads are easier to follow and stay close to the style already in use.

Two parts do not fit the shared form. The first is the end of an Inputs packet. The write side counts the real presses and skips those of kind none, while the read side checks count against max_carried, resizes the vector and insists on rising offsets. Forcing both into one body would mean a branch on direction at almost every step. I keep them as a pair of presses overloads, one for each direction, and the shared function for Inputs calls presses after have, frame, advantage and first.

The second is the reason in Goodbye. It is an enum, so the reference form of u8 cannot bind to it, and the value has to be tested before it is cast. A small pair of reason overloads keeps that test: a byte of 0 or 1 is accepted, and anything above Goodbye::desync makes the reader fail, just as now. The comment at the top has to say plainly that these two pairs are still matched by hand, because claiming otherwise would mislead the next reader.

The reference parameters bring a useful side effect. At present, w.u16(m.seed) in the write for Welcome would compile and silently drop the upper half of the seed. In a shared function the same call must also work with Reader, where u16 takes a std::uint16_t&, and that cannot bind to a std::uint32_t. A wrong width on a plain numeric field therefore becomes a compile error once parsing uses that function. Frame is an alias of std::uint32_t, so the frame fields go through u32 without any conversion.

The value-returning reads in Reader stay. The reference forms are defined in terms of them, the presses and reason readers still use them, and parse still calls r.u8() for the magic and kind bytes. A failed read gives 0 through the reference form too, so a short packet behaves as before: the message is filled with harmless values, whole() is false, and nothing reaches the Receiver.

The early returns in the Inputs reader need care. Once it fills a message in place, it no longer returns one, so both failure paths call r.fail() and simply return. A count of 65, or more keys than presses, still stops before the resize. An offset that does not rise still stops before anything is stored for it. In each case hand then sees whole() as false and returns false.

With the read functions gone, hand has nothing from which to deduce the message type, so each case in parse names it, as in hand<Hello>. That makes the link between a kind byte and its message explicit at the switch. The Receiver overload is still chosen by the type of m, and it still takes a const reference, so implementers notice no difference. The public encode overloads and parse keep their signatures, and the link code that relies on them needs no change.

For the Welcome above, the new code sends the same fifteen field bytes after the magic and kind bytes: 01 00, 08, 63 00 00 00, 32 00, 05 and the five characters of the version. Reading them back gives the same message. If somebody now swaps seed and speed in the shared function, both directions move together, and a round trip between two copies of that build still gives 99 and 50.

That last point shows what tests should pin down. A round trip alone can no longer reveal a reordered field, even though such a change would break matches against a peer with the older layout. The valuable check is therefore against exact bytes, ideally one literal packet per message kind. For Inputs it should use a run that mixes empty ticks with plain and extended keys. Beside that, a goodbye with reason 2, a packet one byte short and a packet one byte too long should all still be refused.

@@ -2,8 +2,10 @@
  * Turns each kind of message into a packet of bytes and back. An encode call empties the caller's
  * buffer, then writes the magic byte, the kind byte and the fields; parse checks the first two,
  * reads the fields and hands the message to the Receiver only if the packet held exactly that.
- * Nothing in a packet names its fields, so each write and the read for the same message must keep
- * the same order and widths. Numbers go low byte first, whatever the machine's own order.
+ * Nothing in a packet names its fields, so each message has one fields function, which the Writer
+ * and the Reader both go through, and which sets their order and widths. Only the list of presses
+ * and the goodbye reason have a write and a read apart; each such pair must be kept matching by
+ * hand. Numbers go low byte first, whatever the machine's own order.
  */
 #include "shell/netplay/protocol.h"
 
@@ -16,6 +18,9 @@
 
 class Writer {
  public:
+  // How a fields function takes its message: the Writer only looks at it.
+  template <class M>
+  using Of = const M;
   explicit Writer(std::vector<std::uint8_t>& to) : out(to) { out.clear(); }
   void u8(std::uint8_t v) { out.push_back(v); }
   void i8(std::int8_t v) { u8(static_cast<std::uint8_t>(v)); }
@@ -76,6 +81,15 @@
       if (c <= ' ' || c > '~') ok_ = false;
     return s;
   }
+  // The Writer's calls over again, each filling the field it is given, so that one fields function
+  // serves both. A field of another width does not bind, and so does not compile.
+  template <class M>
+  using Of = M;
+  void u8(std::uint8_t& v) { v = u8(); }
+  void i8(std::int8_t& v) { v = i8(); }
+  void u16(std::uint16_t& v) { v = u16(); }
+  void u32(std::uint32_t& v) { v = u32(); }
+  void text(std::string& s) { s = text(); }
   void fail() { ok_ = false; }
   // Every byte read, and not one more there.
   bool whole() const { return ok_ && at_ == bytes_.size(); }
@@ -87,27 +101,29 @@
   bool ok_ = true;
 };
 
-void write(Writer& w, const Hello& m) {
+// The fields of each message in the order they travel, for a Writer or a Reader w.
+template <class W>
+void fields(W& w, typename W::template Of<Hello>& m) {
   w.u16(m.protocol);
   w.u8(m.input_delay);
   w.text(m.version);
 }
-void write(Writer& w, const Welcome& m) {
+template <class W>
+void fields(W& w, typename W::template Of<Welcome>& m) {
   w.u16(m.protocol);
   w.u8(m.input_delay);
   w.u32(m.seed);
   w.u16(m.speed);
   w.text(m.version);
 }
-void write(Writer& w, const Refuse& m) {
+template <class W>
+void fields(W& w, typename W::template Of<Refuse>& m) {
   w.u16(m.protocol);
   w.text(m.version);
 }
-void write(Writer& w, const Inputs& m) {
-  w.u32(m.have);
-  w.u32(m.frame);
-  w.i8(m.advantage);
-  w.u32(m.first);
+
+// The end of an inputs packet, from the count on: written here, read by the overload below.
+void presses(Writer& w, const Inputs& m) {
   w.u8(static_cast<std::uint8_t>(m.presses.size()));
   // Counted ahead, as the number of keys stands before the list of them.
   std::uint8_t keys = 0;
@@ -122,48 +138,13 @@
     w.u8(m.presses[i].code);
   }
 }
-void write(Writer& w, const Ping& m) { w.u32(m.stamp); }
-void write(Writer& w, const Pong& m) { w.u32(m.stamp); }
-void write(Writer& w, const Checksum& m) {
-  w.u32(m.frame);
-  w.u32(m.sum);
-}
-void write(Writer& w, const Goodbye& m) { w.u8(m.reason); }
-
-Hello read_hello(Reader& r) {
-  Hello m;
-  m.protocol = r.u16();
-  m.input_delay = r.u8();
-  m.version = r.text();
-  return m;
-}
-Welcome read_welcome(Reader& r) {
-  Welcome m;
-  m.protocol = r.u16();
-  m.input_delay = r.u8();
-  m.seed = r.u32();
-  m.speed = r.u16();
-  m.version = r.text();
-  return m;
-}
-Refuse read_refuse(Reader& r) {
-  Refuse m;
-  m.protocol = r.u16();
-  m.version = r.text();
-  return m;
-}
-Inputs read_inputs(Reader& r) {
-  Inputs m;
-  m.have = r.u32();
-  m.frame = r.u32();
-  m.advantage = r.i8();
-  m.first = r.u32();
+void presses(Reader& r, Inputs& m) {
   const std::size_t count = r.u8();
   const std::size_t keys = r.u8();
   // Checked before the resize, so a packet cannot ask for more than max_carried presses.
   if (count > max_carried || keys > count) {
     r.fail();
-    return m;
+    return;
   }
   // Offsets the packet does not list keep a default Press.
   m.presses.resize(count);
@@ -177,44 +158,59 @@
     // Rising offsets inside the run, each a key of a kind we know.
     if (offset <= last || offset >= static_cast<int>(count) || (kind != Press::plain && kind != Press::extended)) {
       r.fail();
-      return m;
+      return;
     }
     last = offset;
     m.presses[static_cast<std::size_t>(offset)] = {static_cast<Press::Kind>(kind), code};
   }
-  return m;
-}
-Ping read_ping(Reader& r) { return {r.u32()}; }
-Pong read_pong(Reader& r) { return {r.u32()}; }
-Checksum read_checksum(Reader& r) {
-  Checksum m;
-  m.frame = r.u32();
-  m.sum = r.u32();
-  return m;
-}
-Goodbye read_goodbye(Reader& r) {
-  const std::uint8_t reason = r.u8();
+}
+
+// A goodbye's one field, an enum, which the Reader must test before it can fill it.
+void reason(Writer& w, const Goodbye& m) { w.u8(m.reason); }
+void reason(Reader& r, Goodbye& m) {
+  const std::uint8_t number = r.u8();
   // Tested before the cast below; a reason numbered above desync is refused, so adding one there
   // means moving this bound.
-  if (reason > Goodbye::desync) r.fail();
-  return {static_cast<Goodbye::Reason>(reason)};
-}
+  if (number > Goodbye::desync) r.fail();
+  m.reason = static_cast<Goodbye::Reason>(number);
+}
+
+template <class W>
+void fields(W& w, typename W::template Of<Inputs>& m) {
+  w.u32(m.have);
+  w.u32(m.frame);
+  w.i8(m.advantage);
+  w.u32(m.first);
+  presses(w, m);
+}
+template <class W>
+void fields(W& w, typename W::template Of<Ping>& m) { w.u32(m.stamp); }
+template <class W>
+void fields(W& w, typename W::template Of<Pong>& m) { w.u32(m.stamp); }
+template <class W>
+void fields(W& w, typename W::template Of<Checksum>& m) {
+  w.u32(m.frame);
+  w.u32(m.sum);
+}
+template <class W>
+void fields(W& w, typename W::template Of<Goodbye>& m) { reason(w, m); }
 
 template <class M>
 void encoded(Kind kind, const M& m, std::vector<std::uint8_t>& out) {
   Writer w(out);
   w.u8(magic);
   w.u8(kind);
-  write(w, m);
+  fields(w, m);
 }
 
 // Reads one message of its kind and, when the packet was exactly that,
 // hands it on.
 template <class M>
-bool hand(Reader& r, M (*read)(Reader&), Receiver& to) {
-  // The reader passed in fixes M, and M picks the Receiver's overload. A short packet or one with
-  // bytes left over never reaches it.
-  const M m = read(r);
+bool hand(Reader& r, Receiver& to) {
+  // The caller names M, and M picks the fields function and the Receiver's overload. A short packet
+  // or one with bytes left over never reaches the Receiver.
+  M m;
+  fields(r, m);
   if (!r.whole()) return false;
   to.on(m);
   return true;
@@ -236,14 +232,14 @@
   if (r.u8() != magic) return false;
   // Kinds start at 1, so the 0 read from a packet that ends too soon matches no case.
   switch (r.u8()) {
-    case hello: return hand(r, read_hello, to);
-    case welcome: return hand(r, read_welcome, to);
-    case refuse: return hand(r, read_refuse, to);
-    case inputs: return hand(r, read_inputs, to);
-    case ping: return hand(r, read_ping, to);
-    case pong: return hand(r, read_pong, to);
-    case checksum: return hand(r, read_checksum, to);
-    case goodbye: return hand(r, read_goodbye, to);
+    case hello: return hand<Hello>(r, to);
+    case welcome: return hand<Welcome>(r, to);
+    case refuse: return hand<Refuse>(r, to);
+    case inputs: return hand<Inputs>(r, to);
+    case ping: return hand<Ping>(r, to);
+    case pong: return hand<Pong>(r, to);
+    case checksum: return hand<Checksum>(r, to);
+    case goodbye: return hand<Goodbye>(r, to);
     default: return false;
   }
 }
